The number of dropped stones that a move reports is too high when the fall runs in several rounds. A stone that comes to rest and drops again within the same move is counted twice, so the total can even exceed the stones in the level. The field is documented as the stones that fell at least one cell. Count each stone once per move, so that move statistics are correct.

The settling loop in `Step` alternates `FallSnake` and `FallStones` until the world is at rest, and after each round it adds the return value of `FallStones` to `ev.stonesDropped`. That return value is the number of stones that moved in this one round. A second round runs when stones dropped and the snake lost its support, and a stone that landed on the snake in the first round can then drop again. The sum counts that stone twice, as the comment in the loop admits, while `StepEvents` documents the field as stones that fell at least one cell.

Take a stride of 34 and a single stone at 140. If it drops to 106 in the first round and to 72 in the second, the present code reports 1 + 1 = 2 dropped stones for a level that has one stone. With the new code the cells before the loop are {140} and the cells after it are {72}, so the result is 1. When only one round moves stones, the two ways of counting agree, because each moved stone is counted exactly once in that round.

I can't simply add up per-round results, because a count does not say which stones moved, and the list is sorted again after each round, so a position in it does not identify a stone. Having `FallStones` return identities would change its declaration in the header, which I want to leave alone. Comparing the two lists as plain sets is also wrong: if stones at 72 and 106 drop to 38 and 72, cell 72 is occupied before and after, and a set comparison finds one moved stone instead of two. What does hold is that a falling stone stays in its column and cannot pass another stone there. I can therefore pair the stones of each column from the top down and count the pairs whose cells differ.

Stones that drop out of the world need care, because they disappear from the list. They are always the lowest of their column, so pairing from the top leaves exactly them without a partner, and each of them counts as dropped. The copy of the starting cells has to be taken after any push, otherwise a stone moved sideways would look like a dropped one. The lists are ordered by cell index and not by column, so the helper sorts both lists itself. If the snake dies in a later fall, the stones that dropped before the death are still counted, because the comparison runs after the loop whatever the outcome is.

The solver calls `Step` without an events pointer and probably does so very often, so the copy and the comparison happen only when a caller passes one. The loop's exit condition still uses the per-round count, so the resulting state and outcome do not change. A test should pin down a move in which one stone drops in two rounds and expect 1, and a move in which one stone lands in the cell that another has just left and expect 2. A stone that leaves the world should count as 1.

@@ -61,6 +61,26 @@
 }
 
 namespace {
+
+/// How many stones lie lower in `after` than in `before`, or are gone from it. Between the two the
+/// stones may only have fallen: each keeps its column and its place in the column's order, and
+/// those that left the world were the lowest of their column.
+int CountDropped(std::vector<int> before, std::vector<int> after, int stride) {
+    // Column by column, and from the top down within a column, so that equal ranks are one stone.
+    const auto topDown = [stride](int a, int b) {
+        return a % stride != b % stride ? a % stride < b % stride : a > b;
+    };
+    std::sort(before.begin(), before.end(), topDown);
+    std::sort(after.begin(), after.end(), topDown);
+    int dropped = 0;
+    std::size_t next = 0;
+    for (int c : before) {
+        const bool gone = next == after.size() || after[next] % stride != c % stride;
+        if (gone || after[next] != c) ++dropped;
+        if (!gone) ++next;
+    }
+    return dropped;
+}
 
 /// Room around the grid for everything that can leave it: a supported snake reaches at most its
 /// length beyond the grid, a fall adds five cells, a stone pushed out lands or drops away.
@@ -335,6 +355,9 @@
             outcome = StepOutcome::Died;
         }
     }
+    // Taken after the push, so that a stone moved sideways does not pass for a dropped one. Only
+    // callers that want the events pay for the copy.
+    const std::vector<int> stonesBefore = events ? s.stones : std::vector<int>{};
     // The snake lands first, then loose stones drop; a stone that fell out from under the snake
     // can start a new fall.
     while (outcome == StepOutcome::Moved) {
@@ -342,14 +365,14 @@
             outcome = StepOutcome::Died;
             break;
         }
-        int dropped = FallStones(s);
-        // Summed over the rounds, so a stone that drops twice in one move counts twice.
-        ev.stonesDropped += dropped;
+        const int dropped = FallStones(s);
         // Another round is needed only if stones moved and left the snake without support.
         // `FallStones` has run by then, so a move that ends as Moved leaves the stones sorted,
         // even after a push.
         if (dropped == 0 || SnakeSupported(s)) break;
     }
+    // Compared over all rounds at once, so a stone that drops twice in one move counts once.
+    if (events) ev.stonesDropped = CountDropped(stonesBefore, s.stones, stride_);
     if (outcome == StepOutcome::Moved)
         for (int c : s.stones)
             if (Inside(c - stride_) && snakeAt_[static_cast<std::size_t>(c - stride_)]) ev.stoneOnSnake = true;
